The tests for the token, catalogue and settings readers should say more about damaged input. Numbers too large for 64 bits need values that would look valid if the reader wrapped. Tokens and catalogue entries broken off by the end of the file should be pinned down, along with a lone name after a full catalogue and names at the 79-byte limit. Doubled or lone signs and a settings file read against an empty catalogue belong there too. A wrong answer in these cases silently selects another map or loses an entry. The program's behaviour stays as it is.

The tables already hold oversized numbers, but the values are weaker than they look. The `read_decimal` rows use 99999999999999999999 and its negative. If a reader summed the digits in 64 bits and let the sum wrap, the positive text would come out as 7766279631452241919. That is still above 2147483647, so a clamp at the end would give 2147483647, exactly what the row expects. The negative text goes wrong in the same hidden way, so a wrapping reader passes both rows.

A better value is 18446744073709551621, which is 2 to the power 64 plus 5. A wrapping sum turns it into 5, and no later clamp can repair that, because 5 is an ordinary int. The row expects 2147483647, so such a reader fails with 5 against the limit. The negative twin would give -5 where the lowest int is expected. The declared contract of `read_decimal` is to clamp values beyond int, so both expectations follow from it.

The settings text treats such numbers differently: a selector beyond int becomes -1 there. The existing rows use 99999999999 and 2147483648, and both fit in 64 bits, so they say nothing about a wider overflow. I take 4294967297 and 18446744073709551617. The first is 1 in its lowest 32 bits, the second is 1 in its lowest 64. With three maps, 1 is a valid index, so a reader that wrapped would quietly open map 1 instead of falling back to map 0. The rows expect a stored selector of -1, a used selector of 0 and the reset flag set.

For `read_settings` I also want a negative number with the same trap, and -4294967295 is 1 in its lowest 32 bits. At that level only the selector finally used can be seen, and it must be 0 whether the stored value is -1 or some other negative number. This keeps the row on what start-up needs and leaves the stored value to the tables that look at it.

An empty catalogue is the other case where a selector cannot be right. The neighbouring rows use one or three maps. With no maps, index 1 is not one of the catalogue's, so `settings_of` has to set `selector_reset` and go on with 0. In the file-level table I add both 0 and 2 with no maps, and both end at 0 with the ratio kept. I leave out a `settings_of` row for a stored 0 with no maps. The declaration suggests that its flag is set, but the value used is 0 either way, and I do not want to settle that flag here.

Signs need a little more as well. The row for "- 5" shows that a sign is consumed and the following space is left unread. For "--5" and "+-5" the same rule leaves the second sign unread, so the next byte is '-'. A reader that looped over signs would return 5 or -5 instead, which turns damaged text into a plausible number. A lone "-" reaches the end of the file after its sign, and an empty text gives `scan_result::end`. "0x10" stops at 'x' after the value 0, because the contract is that of "%d" and knows no hexadecimal.

`parse_settings` gets the corresponding cases. In "- 0.5" the sign stands alone, so the selector is not found, and reading stops before the ratio. Both variables keep the -9 they start with. "--1 0.5" behaves in the same way. In "1 -" and "1 ." the selector is found and the ratio is not, so only the ratio keeps -9.0f.

For `read_token`, the code around the end of the loop checks that the next token starts after the whole long one. A separate path is a token that the end of the file cuts off, with no blank behind it. The byte that stops the loop is then EOF rather than a blank, and the length, the kept bytes and the terminating NUL must still be right. I reuse the loop's `token`, `kept` and guard bytes with a second stream that holds the token alone. A further read must then return false. A separate test would need its own list of sizes, whereas here each case that reaches this point is checked under both endings.

The record reader has the same boundary. The rows there show a 241-byte prefix refused with another pair behind it. I add one that is the last thing in the file: "a " followed by 241 bytes must give `prefix_too_long`, an empty prefix, a length of 241 and offsets 0 and 2. Without the row, a reader that took the missing blank for a missing prefix could report `no_prefix` there unnoticed. An 85-byte name at the very end must be cut to 79 bytes, with its prefix position at 85.

Two more rows concern positions and lengths. In "one /1/ two\n" the line feed at 11 ends the last name, so the missing prefix begins at 12. Names of 79 and 80 bytes stand on either side of the limit: the first is kept whole, the second loses one byte while `name_length` still says 80. With " p/ " between them the second name begins at 83 and its prefix at 164.

At the table's capacity, the present check fills 21 entries and expects no message. A lone name behind them is a further entry too, because a name at the end of the file is an entry with an empty prefix. I therefore expect the line about the first 21 maps, a count that stays at 21 and a last entry that is still "m". A check that waited for a complete pair would miss this name.

All of this belongs in the existing tables and loops, since the helpers and struct fields already express each case. I derive the expectations from the declared contracts and the neighbouring rows. The readers' own code lies elsewhere, so running the tests still has to confirm that it keeps to them. If a row fails, the reader is probably what needs correcting, not the expected value.

@@ -97,6 +97,17 @@
         // The next token starts after the whole long one.
         ASSERT_TRUE(read_token(in.f, buf.data(), c.size, &length));
         EXPECT_EQ(length, 4u);
+
+        // With no blank behind it, the token is ended by the end of the file. It is cut and
+        // counted in the same way, and nothing is left to read after it.
+        memory_file last(token);
+        length = 0;
+        ASSERT_TRUE(read_token(last.f, buf.data(), c.size, &length));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(std::string(buf.data()), token.substr(0, kept));
+        EXPECT_FALSE(read_token(last.f, buf.data(), c.size, &length));
+        for (std::size_t i = c.size; i < buf.size(); i++)
+            EXPECT_EQ(static_cast<unsigned char>(buf[i]), guard) << "byte " << i;
     }
 }
 
@@ -122,6 +133,18 @@
         {"   ", scan_result::end, 0, EOF},
         {"99999999999999999999", scan_result::ok, 2147483647, EOF},
         {"-99999999999999999999", scan_result::ok, -2147483647 - 1, EOF},
+        // 2^64 + 5: a 64-bit sum that wrapped would give 5 and -5, which no clamp could mend. The
+        // numbers above stay beyond int even when wrapped.
+        {"18446744073709551621", scan_result::ok, 2147483647, EOF},
+        {"-18446744073709551621", scan_result::ok, -2147483647 - 1, EOF},
+        {"99999999999999999999x", scan_result::ok, 2147483647, 'x'},
+        // One sign is taken at most; a second one is left unread like any other byte.
+        {"--5", scan_result::not_a_number, 0, '-'},
+        {"+-5", scan_result::not_a_number, 0, '-'},
+        {"-", scan_result::not_a_number, 0, EOF},
+        {"", scan_result::end, 0, EOF},
+        // Decimal only, as "%d": the 0 is the whole number.
+        {"0x10", scan_result::ok, 0, 'x'},
         {"2147483647", scan_result::ok, 2147483647, EOF},
         {"2147483648", scan_result::ok, 2147483647, EOF},
         {"-2147483648", scan_result::ok, -2147483647 - 1, EOF},
@@ -214,6 +237,13 @@
         exactly += "m p/ ";
     EXPECT_EQ(read(exactly), "");
     EXPECT_EQ(map_number, 21);
+
+    // A lone name behind the full table is a further entry too, although the file ends before its
+    // prefix. It must not be dropped in silence, nor take the place of the last entry.
+    EXPECT_EQ(read(exactly + "more"), "maps.txt: only the first 21 maps are read\n");
+    EXPECT_EQ(map_number, 21);
+    EXPECT_STREQ(mapname[20], "m");
+    EXPECT_STREQ(paths[20], "p/");
 }
 
 TEST_F(CatalogueTest, LongNamesAreCutWithoutSplittingACharacter)
@@ -299,6 +329,20 @@
          {{catalogue_fate::stored, "a", std::string(240, 'p'), 1, 240, 0, 2},
           {catalogue_fate::prefix_too_long, "b", "", 1, 241, 243, 245},
           {catalogue_fate::stored, "c", "/c/", 1, 3, 487, 489}}},
+        // The end of the file cuts these off: a prefix too long is still told from a missing one,
+        // and a long name is still cut and counted.
+        {"a prefix of 241 bytes at the very end", "a " + std::string(241, 'p'),
+         {{catalogue_fate::prefix_too_long, "a", "", 1, 241, 0, 2}}},
+        {"a long name at the very end", std::string(85, 'i'),
+         {{catalogue_fate::no_prefix, std::string(79, 'i'), "", 85, 0, 0, 85}}},
+        {"a last name alone on a whole line", "one /1/ two\n",
+         {{catalogue_fate::stored, "one", "/1/", 3, 3, 0, 4},
+          {catalogue_fate::no_prefix, "two", "", 3, 0, 8, 12}}},
+        // 79 bytes is the longest name kept whole; one of 80 loses its last byte.
+        {"names of 79 and 80 bytes",
+         std::string(79, 'i') + " p/ " + std::string(80, 'j') + " q/",
+         {{catalogue_fate::stored, std::string(79, 'i'), "p/", 79, 2, 0, 80},
+          {catalogue_fate::stored, std::string(79, 'j'), "q/", 80, 2, 83, 164}}},
         {"blanks only", " \n\t\r ", {}},
         {"nothing", "", {}},
     };
@@ -347,6 +391,11 @@
         {"3 0.7", 3, 3, 0.7f, 0, 0.7f, true, false},
         {"-1 0.7", 3, -1, 0.7f, 0, 0.7f, true, false},
         {"99999999999 0.5", 3, -1, 0.5f, 0, 0.5f, true, false},
+        // 2^32 + 1 and 2^64 + 1: either would pass for map 1 if the number wrapped.
+        {"4294967297 0.5", 3, -1, 0.5f, 0, 0.5f, true, false},
+        {"18446744073709551617 0.5", 3, -1, 0.5f, 0, 0.5f, true, false},
+        // An empty catalogue has no map 1; the ratio is judged without regard to that.
+        {"1 0.7", 0, 1, 0.7f, 0, 0.7f, true, false},
         {"1 1.5", 3, 1, 1.5f, 1, 1.0f, false, true},
         {"1 0.05", 3, 1, 0.05f, 1, 1.0f, false, true},
         {"1 -0.5", 3, 1, -0.5f, 1, 1.0f, false, true},
@@ -398,6 +447,15 @@
         {"2147483647 0.5", 2147483647, 0.5f},
         {"2147483648 0.5", -1, 0.5f},
         {"-2147483648 0.5", -2147483647 - 1, 0.5f},
+        // 2^32 + 1 and 2^64 + 1, which would wrap to a harmless-looking 1.
+        {"4294967297 0.5", -1, 0.5f},
+        {"18446744073709551617 0.5", -1, 0.5f},
+        // A sign without a digit right behind it is no number, and the ratio is not reached.
+        {"- 0.5", -9, -9.0f},
+        {"--1 0.5", -9, -9.0f},
+        // The ratio breaks off before its first digit.
+        {"1 -", 1, -9.0f},
+        {"1 .", 1, -9.0f},
     };
     for (const auto &c : cases) {
         // No text in the table holds -9, so a -9 afterwards shows a field that was not written.
@@ -441,6 +499,12 @@
         {"5 0.700000", 3, 0, 0.7f},
         {"3 0.700000", 3, 0, 0.7f},
         {"-1 0.700000", 3, 0, 0.7f},
+        // Both would become map 1 if they wrapped, the first in 32 bits and the second in 64.
+        {"-4294967295 0.700000", 3, 0, 0.7f},
+        {"18446744073709551617 0.700000", 3, 0, 0.7f},
+        // With no map read, the selector is 0 whatever was saved.
+        {"0 0.700000", 0, 0, 0.7f},
+        {"2 0.700000", 0, 0, 0.7f},
         {"", 3, 0, 1.0f},
         {"2", 3, 2, 1.0f},
         {"1 0.0", 3, 1, 1.0f},
